The long-value memory tests only check that the peak stays under a limit. A counter that sees no allocations would pass them all, and so would a converter or reader that keeps an extra copy after it returns, as long as the peak stays low. Please also check what each measured conversion and read leaves allocated against the string it produced. Please also cover reading a form with two long captions, where only one value as read may be held at a time, and reading a stream cut short inside the value, which must fail without taking the claimed length.

The fixture measures one figure per call: the most that is held at once, in lengths of a value of 4 << 20 characters. Each test compares that figure with an upper limit only: 1.6 for text to binary, 2.6 for binary to text and 2.1 for reading. The remaining checks look at the result, either its size or its text, and say nothing about memory.

An upper limit alone has a blind spot at the bottom. The figure depends on the program's allocation functions being the ones that the converters and the reader really call. If they were not, for instance because of a change in how the library is linked, gPeak would stay at 0. PeakOf would return 0.0, 0.0 is less than 1.6, and the sizes would still match. The test would pass while measuring nothing.

The second blind spot is what happens after the call. Suppose the reader kept the value it has read after it had returned. During the read it holds that value and the component's copy, which gives about 2.0, and this is under 2.1. After the read it would still hold 2.0 instead of 1.0, but the present test only looks at the peak and passes. The comment above the text to binary test promises the stream and nothing else, and that promise should also hold for what remains afterwards.

Both gaps close with one more number. gHeld is set to 0 before f runs, so its value when counting stops is what the call has left allocated. I return it next to the peak in a small struct, TMemoryUse, and rename the template to MemoryOf because it no longer gives just a peak. The way the measurement starts and stops stays as it is, and so do the three existing limits.

The expected value of Left has to come from the result itself. I compare it with the capacity of the string that the call produced, not with its size, because a string may own more than its size while it grows, and the limit of 1.6 leaves room for that. With EXPECT_NEAR the check works in both directions. If the counter sees nothing, Left is 0.0 while the capacity is at least 1.0, so the test fails. If the reader keeps its value, Left is 2.0 against 1.0, and the test fails as well.

I considered a plain lower limit on the peak instead, such as requiring at least 1.0. That would catch the dead counter but not the copy that stays behind, and it would add a second hand-picked number to every test. Comparing Left with the capacity covers both cases and needs just one tolerance.

That tolerance is 0.1 of a length, about 419,000 bytes. It has to absorb the component objects, allocator rounding and other small blocks, while a stray copy of the value is ten times as large. The existing reading limit already works with the same margin, since 2.1 is two copies plus 0.1. The known weakness that blocks allocated earlier and freed during the call lower the figure applies to Left too, so the comment now speaks of both figures. In these tests the target strings start empty and the form starts fresh, so no large block is involved.

A single long value cannot show whether the reader lets go of one value before it reads the next. With two components, First and Second, the right behaviour is the first copy, the second value as read and the second copy, which is about 3.0. A reader that collected the values until the end would reach about 4.0. A limit of 3.1 separates the two, and it follows from the present 2.1 plus one finished caption. After the read, Left should match the capacities of both captions together.

For this the fixture needs a form text with more than one component. I move the text into FormText, which takes the component names and writes one object with a long caption for each. Called with First alone, it gives exactly the text that SetUp builds today, so the comparison of the converted text with FText still means the same. TTestForm publishes component fields named First and Second, which are set when components of those names join the form, so the new checks can use them directly.

The last case is a stream that ends inside the value. The reader promises to allocate only what the remaining bytes can hold, to raise EReadError on every failure and to destroy the components it has created. I give it the first 1000 bytes of FBinary. The signature, the class and component names and the length of the caption take far less than that, so the stream ends within the characters. A reader that trusted the length would allocate about 1.0, while one that keeps its promise stays well below 0.1. The test also checks that First is no longer in the form.

In that case I check the peak and not Left. The peak starts at 0 and follows the held amount upwards, so Left cannot exceed it, and a second check could never fail by itself. The EXPECT_THROW sits inside the measured function, so the exception does not leave MemoryOf and counting is switched off as usual.

I leave the two converters with one value each. With several values, their peak would probably depend on how the output string grows, and I have no limit for that which follows from a documented promise. The reader's figures do not have this problem, because each caption is a separate string. The comment at the top of the file also has to change, since it describes only the most that is held at once.

@@ -1,13 +1,16 @@
-// How much memory the converters and the reader take for one long string value: the most
-// they hold allocated at once, counted by the program's allocation functions (so the figure
-// is exact and does not depend on the machine), as a multiple of the value's length.
+// How much memory the converters and the reader take for long string values: the most they
+// hold allocated at once and what they leave allocated, counted by the program's allocation
+// functions (so the figures are exact and do not depend on the machine), as multiples of the
+// length of one value.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/TextForm.h"
@@ -63,25 +66,46 @@
 
 constexpr int64_t kLength = 4 << 20;
 
-// The most f held allocated at once beyond what was held when it started, in lengths of the
-// value (blocks it frees that were allocated before would lower the figure; none are large).
+// What the component objects, allocator rounding and other small blocks may add to a figure,
+// in lengths of the value: far less than one copy of it.
+constexpr double kSmallBlocks = 0.1;
+
+double InLengths(int64_t bytes) { return double(bytes) / double(kLength); }
+
+// The block a string owns, which may be larger than its text.
+double OwnedBy(const std::string& text) { return InLengths(int64_t(text.capacity())); }
+
+// What a call allocated beyond what was held when it started, in lengths of the value (blocks
+// it frees that were allocated before would lower the figures; none are large).
+struct TMemoryUse {
+    double Peak;  // the most held at once
+    double Left;  // still held at the end: the result, and anything that was not freed
+};
+
 template <class F>
-double PeakOf(F f) {
+TMemoryUse MemoryOf(F f) {
     gHeld = 0;
     gPeak = 0;
     gCounting = true;
     f();
     gCounting = false;
-    return double(gPeak) / double(kLength);
+    return {InLengths(gPeak), InLengths(gHeld)};
 }
 
 class LongValue : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestClasses();
-        FText = "object Form1: TTestForm\n  object First: TTestComponent\n    Caption = '" +
-                std::string(size_t(kLength), 'x') + "'\n  end\nend\n";
+        FText = FormText({"First"});
         FBinary = ObjectTextToBinary(FText);
+    }
+    // A form with one component for each name, each with a long caption.
+    static std::string FormText(std::initializer_list<std::string> names) {
+        std::string text = "object Form1: TTestForm\n";
+        for (const std::string& name : names)
+            text += "  object " + name + ": TTestComponent\n    Caption = '" +
+                    std::string(size_t(kLength), 'x') + "'\n  end\n";
+        return text + "end\n";
     }
     std::string FText, FBinary;
 };
@@ -89,16 +113,18 @@
 // The stream that the text gives, and nothing else: the value is not copied on the way.
 TEST_F(LongValue, TextToBinaryHoldsOnlyTheStream) {
     std::string binary;
-    double peak = PeakOf([&] { binary = ObjectTextToBinary(FText); });
-    EXPECT_LT(peak, 1.6);
+    TMemoryUse use = MemoryOf([&] { binary = ObjectTextToBinary(FText); });
+    EXPECT_LT(use.Peak, 1.6);
+    EXPECT_NEAR(use.Left, OwnedBy(binary), kSmallBlocks);
     EXPECT_EQ(binary.size(), FBinary.size());
 }
 
 // The value as read, and the text.
 TEST_F(LongValue, BinaryToTextHoldsTheValueAndTheText) {
     std::string text;
-    double peak = PeakOf([&] { text = ObjectBinaryToText(FBinary); });
-    EXPECT_LT(peak, 2.6);
+    TMemoryUse use = MemoryOf([&] { text = ObjectBinaryToText(FBinary); });
+    EXPECT_LT(use.Peak, 2.6);
+    EXPECT_NEAR(use.Left, OwnedBy(text), kSmallBlocks);
     EXPECT_EQ(text, FText);
 }
 
@@ -106,9 +132,33 @@
 TEST_F(LongValue, ReadingHoldsTheValueAndTheComponentsCopy) {
     TTestForm form(nullptr);
     TPointerStream stream(FBinary.data(), int64_t(FBinary.size()));
-    double peak = PeakOf([&] { ReadComponentFromStream(stream, &form); });
-    EXPECT_LT(peak, 2.1);
+    TMemoryUse use = MemoryOf([&] { ReadComponentFromStream(stream, &form); });
+    EXPECT_LT(use.Peak, 2.1);
     EXPECT_EQ(As<TTestComponent>(form.FindComponent("First"))->Caption().size(), size_t(kLength));
+    EXPECT_NEAR(use.Left, OwnedBy(form.First->Caption()), kSmallBlocks);
+}
+
+// The components' copies and one value as read: the first is let go before the second is read.
+TEST_F(LongValue, ReadingTwoValuesHoldsOneAsReadAtATime) {
+    std::string binary = ObjectTextToBinary(FormText({"First", "Second"}));
+    TTestForm form(nullptr);
+    TPointerStream stream(binary.data(), int64_t(binary.size()));
+    TMemoryUse use = MemoryOf([&] { ReadComponentFromStream(stream, &form); });
+    EXPECT_LT(use.Peak, 3.1);
+    EXPECT_EQ(form.First->Caption().size(), size_t(kLength));
+    EXPECT_EQ(form.Second->Caption().size(), size_t(kLength));
+    EXPECT_NEAR(use.Left, OwnedBy(form.First->Caption()) + OwnedBy(form.Second->Caption()),
+                kSmallBlocks);
+}
+
+// The stream ends inside the value: its length is not allocated for the few bytes that are there.
+TEST_F(LongValue, ReadingACutStreamDoesNotTakeTheClaimedLength) {
+    TTestForm form(nullptr);
+    TPointerStream stream(FBinary.data(), 1000);
+    TMemoryUse use = MemoryOf(
+        [&] { EXPECT_THROW(ReadComponentFromStream(stream, &form), EReadError); });
+    EXPECT_LT(use.Peak, kSmallBlocks);
+    EXPECT_EQ(form.FindComponent("First"), nullptr);
 }
 
 }  // namespace
